`AppFolder::resolve` leaves `shippedLanguageDir` and `shippedUpdaterDir` empty when AppDir itself holds those files, but it judges this by path text alone. If AppDir reaches the same folder through a symbolic link, or its path contains a doubled separator, both fields are filled in as though the shipped files lay elsewhere. The program is then told that its own folder is a separate source.

Recognise such a folder as the same one, including when AppDir or its `LANGUAGE` folder does not exist yet. `appDir` must keep the spelling it has today, and folders that really differ must still be reported.

The end of `resolve` decides whether the shipped folders are worth reporting. It compares `shippedLanguageDir` with `layout.appDir` plus `/LANGUAGE`, and `shippedUpdaterDir` with `layout.appDir`, using `!=` on two `QString` values. The header gives the fields a meaning about folders: each is empty when the files stand in AppDir. A string comparison answers a narrower question, namely whether two paths are spelled alike, and the two answers part as soon as a symbolic link is involved.

That is easy to reach, because the two sides come from different sources. The callers pass `QCoreApplication::applicationDirPath()` as the executable's folder, and on Linux that path normally has its links resolved already. AppDir comes from what the user typed, from an environment variable, or from the per-user data folder, and none of these has its links followed. `absoluteClean` only makes a path absolute and collapses `..` and doubled separators, so a link survives it.

Take a portable program in `/opt/fabrion`, started with `--app-dir /home/u/fabrion`, where `/home/u/fabrion` is a link to `/opt/fabrion`. Today `/opt/fabrion/LANGUAGE` is compared with `/home/u/fabrion/LANGUAGE`, the strings differ, and `layout.shippedLanguageDir` is set. The updater comparison, `/opt/fabrion` against `/home/u/fabrion`, goes the same way. With links followed, both comparisons find one folder and both fields stay empty, while `layout.appDir` is still `/home/u/fabrion`.

An installed program can hit this without any option. With the prefix `~/.local`, the shipped `share/fabrion` and the per-user data folder are the same place. On a system where `/home` is a link to `/var/home`, the executable's side probably starts with `/var/home/u` and the data folder's side with `/home/u`, so the language folder counts as foreign. The updater folder is a different directory in that layout, so its field has to stay filled in. A trailing slash in `XDG_DATA_HOME` can probably cause the same mismatch through a doubled separator, which also makes the present comment about cleaned paths doubtful.

The smallest idea is to compare `canonicalFilePath()` of both sides, but that returns an empty string for a path that does not exist. The header says nothing is created in `resolve`, so on a first start AppDir or its `LANGUAGE` folder may well be missing. Two missing folders would then compare equal as empty strings, and a shipped folder could be dropped by mistake. `QFileInfo`'s own `operator==` does not help, because its result is documented as undefined for files that do not exist.

So I want a helper, `resolvedPath`, that climbs from the given path to the nearest ancestor with a canonical path and then puts the missing names back behind it. If `/home` links to `/var/home`, `/home/u` exists and `new` does not, `/home/u/new/LANGUAGE` becomes `/var/home/u/new/LANGUAGE`. The climb has to end even if no ancestor resolves, so it stops when a path is its own parent and returns the cleaned input. When the ancestor is the root, joining gives a doubled slash, which is why the joined result goes through `QDir::cleanPath`.

A second helper, `sameFolder`, compares the text first and resolves only when the text differs. This keeps the ordinary portable start, where both sides are identical strings, free of extra disk access. It also bounds the change in behaviour: whatever compares equal today still does, so a field can only go from filled in to empty, and only when both sides lead to one place.

I considered resolving links in `absoluteClean` or `overrideDir` instead, which would leave the comparisons untouched. That would change the folder the program works with and shows to the user, and it would break the existing check that `overrideDir` returns the cleaned absolute path as typed. The updater tool also calls `overrideDir` directly, so its result would change too. Following links only inside the comparison leaves every returned path spelled as it is now, and I want the comment in `overrideDir` to say so.

Two limits are worth knowing. A link whose target does not exist has no canonical path, so its name is treated as a missing component and it matches only by that name. I also do nothing about paths that differ only in letter case. In both situations the field is filled in, exactly as it is today, so neither gets worse.

A test should link to a portable program's folder, pass the link as the option, and expect both shipped fields to be empty and `appDir` to keep the link's path. A second case should have no `LANGUAGE` folder on disk, so that the climb is exercised. A third should link AppDir to an unrelated folder and expect both shipped fields to be filled in, and a fourth should use two different missing folders, which guards against the empty canonical path. An installed layout whose data folder is reached through a link should give an empty language field and a filled updater field.

@@ -2,7 +2,8 @@
  * Turns the executable's folder and an optional --app-dir value into a Layout. takeOption lifts
  * the option out of the argument list, and overrideDir prefers it over the environment variable.
  * resolve decides installed versus portable from a single directory check. It fills in a shipped
- * folder only when that folder differs from where AppDir would hold it.
+ * folder only when that folder differs from where AppDir would hold it. That comparison follows
+ * symbolic links, because two differently spelled paths can still lead to one folder.
  */
 #include "common/AppFolder.h"
 
@@ -19,6 +20,37 @@
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The place on disk that `path` leads to, with symbolic links followed. A folder that does not exist
+// yet has no canonical path, so the nearest existing ancestor is resolved and the missing names are
+// put back behind it. Example: /home is a link to /var/home and /home/u has no "new" folder, so
+// "/home/u/new/LANGUAGE" becomes "/var/home/u/new/LANGUAGE".
+QString resolvedPath(const QString &path)
+{
+    const QString start = absoluteClean(path);
+    QString existing = start;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        // A canonical root ends in a separator already; cleanPath drops the doubled one.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // A root is its own parent: nothing on the way up could be resolved.
+        if (parent == existing)
+            return start;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// True when both paths lead to one folder, however each of them is spelled. Equal text settles it
+// without a look at the disk. Neither folder has to exist.
+bool sameFolder(const QString &first, const QString &second)
+{
+    return first == second || resolvedPath(first) == resolvedPath(second);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 QString overrideDir(const QString &optionDir)
 {
     // An empty option counts as absent, and an empty variable as unset, so both give an empty
-    // result.
+    // result. Symbolic links stay as they were given: the program works with the path the user chose,
+    // and only the comparison in resolve follows them.
     const QString dir = optionDir.isEmpty() ? qEnvironmentVariable(EnvironmentVariable) : optionDir;
     return dir.isEmpty() ? QString() : absoluteClean(dir);
 }
@@ -86,11 +119,13 @@
                                   QLatin1String("/fabrion")
                             : programDir;
     }
-    // A plain text comparison of cleaned paths. For example, a portable program with no override
-    // has appDir equal to programDir, so both shipped fields stay empty.
-    if (shippedLanguageDir != layout.appDir + QLatin1String("/LANGUAGE"))
+    // The folders are compared, not their spelling. For example, a portable program with no override
+    // has appDir equal to programDir, so both shipped fields stay empty. They stay empty as well when
+    // the override is a symbolic link to programDir, and appDir then keeps the path of the link.
+    const QString ownLanguageDir = layout.appDir + QLatin1String("/LANGUAGE");
+    if (!sameFolder(shippedLanguageDir, ownLanguageDir))
         layout.shippedLanguageDir = shippedLanguageDir;
-    if (shippedUpdaterDir != layout.appDir)
+    if (!sameFolder(shippedUpdaterDir, layout.appDir))
         layout.shippedUpdaterDir = shippedUpdaterDir;
     return layout;
 }
